Swapping two neighbouring letters is one of the commonest typing slips, yet a short command or option typed that way gets no suggestion: "fxi" is not answered with "fix", nor "--otu" with "--out". Such a swap should count as a single slip, so that these words also get their "did you mean" hint. How far off a word may be for its length should stay as it is.

EditDistance is a plain Levenshtein distance: its std::min weighs a deletion, an insertion and a replacement, and nothing else. Two neighbouring characters in the wrong order therefore cost two edits, and the function's own comment says so, since "fxi" against "fix" gives 2. Nearest allows max(1, length/3) edits, so a word of three to five characters may be only one edit off. A swap in such a word always lands just outside the limit, although the user has made one slip.

With "fxi" written and "fix" among the candidates, bestDistance starts at max(1, 3/3) + 1 = 2. The distance is 2 as well, which is not strictly below the bound, so "fix" is passed over. The same happens to "--otu" against "--out": its length of 5 gives the same bound of 2, and the distance is 2. Once a swap costs one edit, both distances are 1 and both candidates qualify. This matters for commands as well as options, because gnssctl.cpp passes the first word of the command line to Nearest.

I could raise the allowed distance for short words instead, but that is too generous. Two free edits on three letters would make "fog" a near miss of "fix", and a hint like that is worse than none. The bound is right and the cost of a swap is wrong, so I correct the distance and leave the formula for bestDistance alone. The swap case needs the value from two rows back and two columns back, which a single row with one saved diagonal no longer holds. I therefore keep three rows and rotate them with std::swap, so that the oldest one is overwritten. The words are a few characters long, so the extra memory is of no concern.

The first row and the first column have no pair to compare, so the swap is considered only when both i and j are above 1. At i = 3 and j = 3 for "fxi" and "fix", the pairs "xi" and "ix" cross, and the distance of "f" against "f", which is 0, plus 1 gives 1. An empty string on either side still yields the length of the other. A swapped pair counts as one edit only when the two characters are neighbours in both words; letters exchanged across a third one still cost two replacements. Distances can only shrink, so a candidate that was near enough stays near enough. A swapped candidate can now tie with another at distance 1, however, and then the earlier one is kept, so in rare cases the suggested name changes.

The comments on EditDistance and on the bound have to follow the new cost. A test should pin down that Nearest answers "fxi" with "fix" and "--otu" with "--out", that "fog" still gets no answer when "fix" is the only candidate, and that "--acuracy" still finds "--accuracy".

@@ -18,19 +18,24 @@
 namespace gnss::ctl {
 namespace {
 
-// Levenshtein distance kept in a single row. row[j] holds the distance between a's first i
-// characters and b's first j, and diagonal keeps the previous row's j-1 entry. "fxi" against "fix"
-// gives 2.
+// Levenshtein distance in which a swap of two neighbouring characters also counts as one edit.
+// row[j] holds the distance between a's first i characters and b's first j; above and twoAbove are
+// the rows for i-1 and i-2. "fxi" against "fix" gives 1.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves each row up by one; the oldest becomes row and is overwritten.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -42,7 +47,8 @@
                                    const std::vector<std::string>& candidates) {
     std::optional<std::string> best;
     // A candidate must come in strictly below this bound, so the allowed distance is max(1,
-    // length/3). A 9-character "--acuracy" may be 3 edits off. Ties keep the earlier candidate.
+    // length/3). A 9-character "--acuracy" may be 3 edits off, a 3-character "fxi" only 1, which
+    // its swapped letters just meet. Ties keep the earlier candidate.
     std::size_t bestDistance = std::max<std::size_t>(1, written.size() / 3) + 1;
     for (const std::string& c : candidates) {
         // "--acc" for "--accuracy": a beginning counts as near.
